The export benchmark cannot be relied on to produce figures. Its scripted prompts no longer satisfy the `Prompts` interface, so it does not compile. Once built, it would also take unusable `rows` or `rounds` arguments at face value: zero rounds leave nothing to take a median of, and `1e6` means one row. It should build again, and refuse such counts with a clear message and exit status 2.

`BenchPrompts` has to override every pure virtual function of `Prompts` before an object of it can exist. `Prompts` declares `choose_printer` as pure virtual beside `default_printer`, but the bench class goes from `default_printer` straight to `print_preview`. The class is therefore abstract, and the object the bench installs with `set_prompts` cannot be constructed. That is a compile error, so it comes first. An export to a file should have no reason to choose a printer, so returning `nullptr` is right: the interface defines it as a cancelled dialog, and `default_printer` here already answers with `nullptr`. Giving the interface a default body would also help, but it would let other stand-ins miss the function silently, and the gap belongs to this class.

The second obstacle is how `main` reads its counts. Both go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `rounds` given as `0` or `three`, the value is 0, so the measuring loop probably never runs and `median` gets an empty vector. `median` indexes `times[times.size() / 2]` without a check, which is undefined behaviour on an empty vector. A negative `rows` is probably just as bad, because converting it to `size_t` for a reservation gives an enormous size. The quiet case is `1e6` for `rows`: `std::atoi` yields 1, and the bench would time a one-row workbook and report it like any other result.

I prefer to reject these values where they are read. Clamping them to 1 or falling back to the defaults would run a measurement that nobody asked for. A check inside `median` would only cover `rounds`, and it would still leave open what to print. `std::strtol` gives me the end pointer, so I can require that the whole argument is consumed, and it comes from `<cstdlib>`, which `std::atoi` already needs. It accepts leading blanks and a plus sign just as `std::atoi` does, so ordinary arguments keep their meaning. Comparing the value with its conversion to `int` rejects numbers that a 64-bit `long` holds but an `int` does not. An empty argument gives 0 and fails the `count > 0` test.

With the new lines, `1e6` stops at the `e`, so `count_argument` prints a message naming `rows` and quoting `1e6`, and `main` returns 2 before it builds the list. `1000000` still gives 1000000, and omitted arguments still give 1000000 rows and 3 rounds. Zero rows is now refused too, since an empty list says nothing about a large export. If both counts are bad, both messages appear, because both are read before the check. I keep the reading after the `QApplication` is constructed, since Qt removes its own options from `argv` there.

A check should first confirm that the bench compiles. It should then pin exit status 2 for `0`, `-1`, `1e6` and an empty argument in either position, and a normal run for `1000 1`.

@@ -57,6 +57,9 @@
         return path_;
     }
     std::unique_ptr<QPrinter> default_printer() override { return nullptr; }
+    std::unique_ptr<QPrinter> choose_printer(QWidget*, const QString&, const QString&) override {
+        return nullptr;
+    }
     void print_preview(QWidget*, const QString&, const std::function<void(QPrinter&)>&) override {}
 
 private:
@@ -91,6 +94,18 @@
     return ::pclose(pipe) == 0 ? ms : -1;
 }
 
+// A count from the command line. Text that is not wholly a number, or a
+// number below 1 or too large for an int, is reported and gives 0.
+int count_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count > 0 && count == static_cast<int>(count)) {
+        return static_cast<int>(count);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not '%s'\n", name, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +119,11 @@
     QApplication app(argc, argv);
     const std::string library = argv[1];
     const std::string folder = argc > 2 ? argv[2] : ".";
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int rows = argc > 3 ? count_argument("rows", argv[3]) : 1000000;
+    const int rounds = argc > 4 ? count_argument("rounds", argv[4]) : 3;
+    if (rows == 0 || rounds == 0) {
+        return 2;
+    }
 
     // The list as a bill query leaves it.
     TextTableModel list(kPaymentListColumns);
